FindArchiveDirEntry can return the wrong answer for a path with a folder part. If a component before the last is a file, as in "A.TXT\B", the lookup succeeds and returns A.TXT. A trailing backslash after a file name does the same. If a folder and a file share a name, "SE\DATA" finds nothing, although plain "DATA" finds the file. A path should find a file only when every earlier component is a folder and the last names a file. File lookups and searches should also leave the archive's current folder untouched while they run. ChangeArchiveDir must keep its results.

FindArchiveDirEntry has no folder walk of its own. When the path contains a backslash, it passes the whole path, file name included, to ChangeArchiveDir and expects that call to fail. The failure is supposed to happen at the file name. It leaves currentDir at the folder that should hold the file and hands back the key of the failed component, which is then searched for as a file. A successful walk is taken to mean that the path named only folders.

The weakness is that a failure does not say which component failed. ChangeArchiveDir stops at the first component that is not a folder, and that may be the first of several. FindArchiveDirEntry never checks whether the failed component was the last one, so it looks up the returned key as a file and drops the rest of the path.

Take an archive whose root is the current folder and holds a file A.TXT, and look up "A.TXT\B". Today hasFolder becomes true, the walk fails at A.TXT with currentDir still at the root, and the key is the one for A.TXT. The file search with that key succeeds, so the call returns 0 and fills out with the entry for A.TXT. A caller that asked for something below A.TXT gets the contents of A.TXT and no sign that anything went wrong. The path "A.TXT\" behaves the same way.

The opposite error comes from the same trick. FindInCurrentFolder takes a wantFolder argument because a folder and a file may share a name. If the folder SE holds both a folder DATA and a file DATA, the path "SE\DATA" walks successfully into the folder DATA, and the lookup returns -1. From inside SE, plain "DATA" has no backslash, skips the walk and finds the file. The same file is therefore reachable by one path and not by the other.

I want the lookup to split the path where its meaning changes. Everything up to and including the last backslash is the folder part, and what follows is the file name. The folder part must resolve completely, and only then is the name searched for, as a file. The existing loop already steps with NextChar, so a trail byte with the value of a backslash is not taken for a separator. That loop can record the position just past the last backslash instead of setting a flag.

A smaller repair would be to compare the returned key with the key of the last component. That is not reliable, because a path such as "X\X" has the same key in both positions, and it would do nothing for the shared-name case. Another option is to copy the folder part into a buffer and call ChangeArchiveDir on it. That needs a length limit which FindArchiveDirEntry does not have today, and "..\B" would turn into "..", which ChangeArchiveDir treats specially when it is the whole path. I would rather have a walk that takes an end pointer.

So the component loop of ChangeArchiveDir becomes WalkFolders, which works on the range from path to end and moves a folder offset supplied by the caller. MakeArchiveNameKey stops at a backslash or at the end of the text, and end is either the end of the text or just past a backslash, so no component can run across it. The walk keeps the present rules: a backslash at the start of a component resets to the root, and one backslash after a component is skipped. "A\\B", with a doubled backslash, therefore still looks for B in the root.

The offset parameter also removes the other awkward part. Both FindArchiveDirEntry and ArchiveFindFirst move currentDir to do their work and put it back afterwards. The results come out right only because every return path remembers to restore it, and in between the archive holds a current folder that nobody asked for. With the offset in a local variable there is nothing to restore. FindInCurrentFolder has to take the folder as an argument for this, so it becomes FindInFolder and its comment changes with it.

The whole-path forms need care. ChangeArchiveDir accepts ".", "\" and "..", and ArchiveFindFirst relies on them, because a pattern such as "..\*.WAV" yields the folder text "..". I put "." and ".." into ResolveFolder, which both functions call and which hands every other path to WalkFolders. A single backslash needs no case of its own, since the walk resets to the root and ends. FindArchiveDirEntry calls WalkFolders directly, so ".." as one component of a longer path stays an ordinary name there, as it is today.

ChangeArchiveDir then starts from currentDir, resolves the path into a local variable, and stores the result on success, or on failure when restore is zero. That matches what it does now. A failed walk without restore leaves currentDir at the last folder reached, and a failed walk with restore leaves it where it was. At the root, ".." returns -1 and moves nothing. keyOut still receives the key of the component that failed, and a failing ".." still leaves it unset. An empty path still succeeds without moving.

With the new lookup, "A.TXT\B" puts name at index 6, so the walk covers "A.TXT\" alone. It finds no folder called A.TXT, and the call returns -1. For "SE\DATA", name is at index 3, the walk ends inside SE, and the search there asks for a file, so the folder DATA is passed over and the file is returned with 0. "DATA" from inside SE has name equal to path, the walk covers an empty range, and the result is the same as today.

A path that ends in a backslash leaves an empty name. MakeArchiveNameKey probably produces a valid key even for an empty component, so I do not want to search with it. Such a path names a folder, and the lookup returns -1 before walking. For a real folder this is the present result, while for "A.TXT\" it is a deliberate difference. A completely empty path has no backslash and goes through the same file search as before.

In ArchiveFindFirst the folder text goes straight to ResolveFolder, with searched as the offset. An empty folder text leaves searched at currentDir, so the separate test for it can go. A pattern whose folder does not exist still gives a null result. The archive-aware file layer opens entries through FindArchiveDirEntry and starts its searches through ArchiveFindFirst. It therefore gets the corrected lookups without any change to a signature.

Tests should pin both lookup errors: a path through a file gives -1, and a file that shares its name with a folder is found with and without a folder part. A trailing backslash after a file name should give -1. After each lookup and search, failing ones included, currentDir should equal its earlier value. For ChangeArchiveDir, I would check the failure of "NOPE\X" with restore set and with restore zero, the returned key, and ".." both at the root and in a sub-folder. A search for "..\*" from a sub-folder would cover the special form through ArchiveFindFirst.

@@ -87,12 +87,14 @@
   return reinterpret_cast<const char*>(a->block + nameOffset + 4);
 }
 
-// Finds an entry of the current folder with this key, a folder or a file as asked.
-bool FindInCurrentFolder(const Archive* a, const ArchiveNameKey& key, bool wantFolder, ArchiveFileEntry* out) {
+// Finds an entry with this key, a folder or a file as asked, in the folder whose directory record
+// lies at offset `folder`.
+bool FindInFolder(const Archive* a, std::uint32_t folder, const ArchiveNameKey& key, bool wantFolder,
+                  ArchiveFileEntry* out) {
   // Only a component longer than kArchiveNameMaxBytes gives 0 units, so such a name is never
   // looked up. An empty component still has 1 unit.
   if (key.units == 0) return false;
-  DirRecord dir = ReadDirRecord(a, a->currentDir);
+  DirRecord dir = ReadDirRecord(a, folder);
   // The folder's entries are scanned linearly in stored order, and the first match of the asked
   // kind wins.
   for (std::uint32_t i = 0; i < dir.count; ++i) {
@@ -437,72 +439,74 @@
   if (archive != nullptr) FreeArchive(archive);
 }
 
-// ".", "\\" and ".." are special only as the whole path. Otherwise components are walked one by
-// one, and a backslash at the start of a component resets to the root. On failure without restore,
-// currentDir stays at the last folder reached.
-int ChangeArchiveDir(Archive* a, const char* path, int restore, ArchiveNameKey* keyOut) {
-  std::uint32_t start = a->currentDir;
-  if (std::strcmp(path, ".") == 0) return 0;
-  if (std::strcmp(path, "\\") == 0) {
-    a->currentDir = 0;
-    return 0;
-  }
-  if (std::strcmp(path, "..") == 0) {
-    DirRecord dir = ReadDirRecord(a, a->currentDir);
-    // The root has no parent, so ".." fails there.
-    if (dir.parent == kArchiveNoOffset) return -1;
-    a->currentDir = dir.parent;
-    return 0;
-  }
+namespace {
+
+// Walks the folder components of [path, end) from *folder; `end` is the end of the text or lies just
+// past a backslash. A backslash at the start of a component resets to the root. On failure *folder
+// stays at the last folder reached, and keyOut (may be null) gets the key of the failed component.
+bool WalkFolders(const Archive* a, const char* path, const char* end, std::uint32_t* folder, ArchiveNameKey* keyOut) {
   const char* p = path;
-  while (*p != '\0') {
+  while (p < end) {
     if (*p == '\\') {
-      a->currentDir = 0;
+      *folder = 0;
       ++p;
       continue;
     }
     ArchiveNameKey key;
     p += MakeArchiveNameKey(p, &key);
-    ArchiveFileEntry folder;
+    ArchiveFileEntry entry;
     // Only folder entries count here; a file with this name does not match.
-    if (!FindInCurrentFolder(a, key, true, &folder)) {
-      if (restore) a->currentDir = start;
-      // Hands back the key of the component that failed, which FindArchiveDirEntry searches for as
-      // a file.
+    if (!FindInFolder(a, *folder, key, true, &entry)) {
       if (keyOut != nullptr) *keyOut = key;
-      return -1;
-    }
-    a->currentDir = folder.dataOffset;
+      return false;
+    }
+    *folder = entry.dataOffset;
     // A trailing backslash ends the walk after the last folder.
     if (*p == '\\') ++p;
   }
-  return 0;
+  return true;
+}
+
+// Resolves a folder path from *folder. "." and ".." are special only as the whole path.
+bool ResolveFolder(const Archive* a, const char* path, std::uint32_t* folder, ArchiveNameKey* keyOut) {
+  if (std::strcmp(path, ".") == 0) return true;
+  if (std::strcmp(path, "..") == 0) {
+    DirRecord dir = ReadDirRecord(a, *folder);
+    // The root has no parent, so ".." fails there.
+    if (dir.parent == kArchiveNoOffset) return false;
+    *folder = dir.parent;
+    return true;
+  }
+  return WalkFolders(a, path, path + std::strlen(path), folder, keyOut);
+}
+
+}  // namespace
+
+// On failure without restore, currentDir is left at the last folder reached.
+int ChangeArchiveDir(Archive* a, const char* path, int restore, ArchiveNameKey* keyOut) {
+  std::uint32_t folder = a->currentDir;
+  bool found = ResolveFolder(a, path, &folder, keyOut);
+  if (found || !restore) a->currentDir = folder;
+  return found ? 0 : -1;
 }
 
 int FindArchiveDirEntry(Archive* a, const char* path, ArchiveFileEntry* out) {
-  std::uint32_t start = a->currentDir;
-  bool hasFolder = false;
+  // The file name: what follows the last backslash, or the whole path without one.
+  const char* name = path;
   // Backslashes are counted character by character, so a trail byte with the same value is not
   // taken for a separator.
   for (std::size_t i = 0; path[i] != '\0'; i = NextChar(path, i)) {
-    if (path[i] == '\\') hasFolder = true;
-  }
+    if (path[i] == '\\') name = path + i + 1;
+  }
+  // A path that ends in a backslash names a folder, so there is no file.
+  if (name != path && *name == '\0') return -1;
+  // Every component before the name must be a folder. The walk moves only the local offset; a lookup
+  // never moves the current folder.
+  std::uint32_t folder = a->currentDir;
+  if (!WalkFolders(a, path, name, &folder, nullptr)) return -1;
   ArchiveNameKey key;
-  if (hasFolder) {
-    // With a folder part, the final file name fails as a folder lookup, which leaves currentDir at
-    // its folder and key set to that name. Success means the path named only folders, so there is
-    // no file.
-    if (ChangeArchiveDir(a, path, 0, &key) == 0) {
-      a->currentDir = start;
-      return -1;
-    }
-  } else {
-    MakeArchiveNameKey(path, &key);
-  }
-  bool found = FindInCurrentFolder(a, key, false, out);
-  // The current folder is always restored; a lookup never moves it.
-  a->currentDir = start;
-  return found ? 0 : -1;
+  MakeArchiveNameKey(name, &key);
+  return FindInFolder(a, folder, key, false, out) ? 0 : -1;
 }
 
 namespace {
@@ -569,15 +573,9 @@
   folder[cut < 0 ? 0 : cut] = '\0';
   UppercaseAscii(folder);
 
-  std::uint32_t start = a->currentDir;
-  std::uint32_t searched = start;
-  if (folder[0] != '\0') {
-    // restore=1 undoes a failed walk; a successful one is undone on the next lines, so the search
-    // never moves the current folder.
-    if (ChangeArchiveDir(a, folder, 1, nullptr) != 0) return nullptr;
-    searched = a->currentDir;
-    a->currentDir = start;
-  }
+  // Only `searched` moves, never the current folder; an empty folder part leaves it where it is.
+  std::uint32_t searched = a->currentDir;
+  if (!ResolveFolder(a, folder, &searched, nullptr)) return nullptr;
   ArchiveSearchRecord* s = static_cast<ArchiveSearchRecord*>(ZELVO_ALLOC_ZEROED(sizeof(ArchiveSearchRecord)));
   if (s == nullptr) return nullptr;
   s->archive = a;
